The chunk window tests check that a jump drops the old chunks and requests the new view box, but not the accounting around it. Extend them so that they pin down the following:
- Chunks left behind retire in limited portions.
- The count of chunks around the player, and both first-picture times, start afresh after a jump but not after a one-chunk step.
- A jump made while a large box is still being requested ends the old box's requests.
- A jump frees only the light slots held by chunks.

A regression in any of these would show up as stalled frames, wrong progress or lost lights. The existing checks must stay.

A jump is the most involved thing the window does in one frame. It drops every chunk, marks their encoders stale, frees their lights, restarts the timing of the first picture and begins requesting a new box. At the moment of the jump, the present test checks that the old chunks are no longer encoded, that the view box has moved, and that 27 chunks are requested with the player's chunk first. It does not check there how many old chunks still wait to give their encoders back.

That waiting is deliberate. The window's interface describes retirement as work spread over later updates, with a limit on chunks and another on octree nodes, so that a jump does not stall its frame. I therefore add two expectations to the jump itself: 27 chunks are retiring, and all 27 old handles still hold an encoder. If the window detached everything in the frame of the jump, the request checks around those lines would still pass, but these two would fail.

The limit on chunks needs a test that calls retireChunks directly. An update allows 1024 chunks, so a box of 27 retires completely in one step and never reaches that limit. Filling a box with more than 1024 chunks would reach it, but slowly, and it would only show one cut-off point. Direct calls with small portions show the count exactly.

With 27 chunks linked and one jump made, I ask for portions of 10, 1 and 12. The waiting count should go from 27 to 17, then 16, then 4. A final call allowed 10 chunks finds only 4 and must end at 0. After each call I compare two numbers: what getRetiringChunks reports, and how many of the old handles still return true from isEncoding. If the window shortened its list without detaching the encoders, the first number would look right and the second would not.

I leave the node limit out of that test. The chunks there are air, so they should have few or no octree nodes to give back, and I pass the window's own maxRetiredNodesPerUpdate so that only the chunk limit matters. How far a call may go when a single chunk exceeds the node limit is something I would have to check in the implementation first, so I do not fix it in an expectation.

The second topic is getFirstChunks, which returns a pair: how many chunks around the player are to be shown after the last jump, and how many of them are not shown yet. The surroundings test already waits for the nearby time and expects 5 by 5 by 5 encoded chunks, so the pair must be 125 and 0 at that point. One line there is enough, because the setup is already right.

The restart needs its own test. A new window has no pair before its first update. At the fixture's view distance of 1, the box is smaller than the surroundings, so the total is 27 and not 125, and once the box is complete the pair is 27 and 0. After a jump it must read 27 and 27, and both times must be empty again.

The 27 and 27 could be a race, because the worker might finish a grid before the update links chunks. The test therefore constructs a WorkerGate before the jump. This holds the pool's single worker, so no new grid can become ready and nothing can be linked. Once the gate is released, the updates run until the box is complete, and the pair must come back to 27 and 0. I prefer the gate to holding back chunk loads, because it stops exactly the step that would make the count vary.

The same test moves the player by one chunk first. From x = 8 to x = 24 the boxes overlap, so this is a step and not a jump. The link generation, the pair and both recorded times must stay as they were, and no chunk may be retiring. If a step restarted the clock, a walking player would see the first-picture times start over at every chunk border. I compare the generation after a jump with a greater-than check, because the interface promises only that it advances.

The third topic is a jump during streaming. At a view distance of 4 the box holds 9 by 9 by 9 chunks, which is 729, and an update requests at most 256. After the first update 473 chunks of the old box are still due. The jump's own update must request 256 chunks of the new box, which brings the total to 512, and the remaining 473 of the new box follow over the next updates. If the old box's pending requests survived the jump, chunks around the old position would appear among the later requests.

To pin this down, I look only at the requests made after the jump. There must be 729 of them, all distinct, none farther than four chunks from the chunk at x = 10000, and their distance must never decrease. Together these conditions mean the whole new box was requested once each, nearest first, with nothing from the old box. Reading only the later requests also matters for safety: requestedBases locks each chunk's weak pointer, and chunks from the old box may already be gone by then. A std::set of coordinate tuples checks that the requests are distinct without reordering the list.

The fourth topic is light slots. The window has addBlockLight for general slots and addChunkLight for slots held by a chunk's encoder, and only the second kind should go with a jump. The test fills slots 0 and 2 with general lights and slot 1 with a chunk light. After the jump, two lights must be active, slot 1 must hold the default LightSource, and the other two must be unchanged.

The second half of that test covers a subtler mistake. Slot 1 is taken again, this time by addBlockLight, and the player jumps back. All three lights must survive. If the mark that a chunk owned slot 1 outlived the first jump, the second jump would release a light that no longer belongs to any chunk.

Several of these tests move the player along x and update once, wait for a complete box, or count handles that still hold encoders, so I put those three steps into the fixture next to the existing waiting helper. The existing tests keep their own wording, since rewriting them would not check anything more. The comment at the top of the file lists what it covers, so it gains a mention of jumps, and the includes gain the headers for std::optional, std::set and std::pair.

@@ -1,9 +1,13 @@
 // The chunk window without a graphics context: the view box it follows, the loading list, the
-// encoding queues and encoded list, block-effect chunks, particles and block-light slots.
+// encoding queues and encoded list, what a jump leaves behind and starts anew, block-effect
+// chunks, particles and block-light slots.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -39,6 +43,28 @@
             window->update();
             return window->getEncodedChunks().size() == chunks;
         });
+    }
+    // Runs updates until the window has timed the whole view box.
+    bool updateUntilComplete()
+    {
+        return waitUntil([&] {
+            window->update();
+            return window->getBoxCompleteSeconds().has_value();
+        });
+    }
+    // Puts the player at x and runs the one update that sees the new view box.
+    void updateAt(double x)
+    {
+        player->position.x = x;
+        window->update();
+    }
+    // What getFirstChunks holds: the chunks around the player, and those of them not shown yet.
+    using FirstChunks = std::pair<uint32_t, uint32_t>;
+    // How many of the chunks still hold an encoder.
+    static size_t countEncoding(const std::vector<ChunkHandle>& chunks)
+    {
+        return static_cast<size_t>(std::count_if(
+            chunks.begin(), chunks.end(), [](const ChunkHandle& handle) { return handle->isEncoding(); }));
     }
     bool isEncoded(glm::ivec3 base) const
     {
@@ -114,6 +140,7 @@
         return window->getNearbyShownSeconds().has_value();
     }));
     EXPECT_FALSE(window->getBoxCompleteSeconds());
+    EXPECT_EQ(window->getFirstChunks(), FirstChunks(125u, 0u));
     EXPECT_EQ(window->getEncodedChunks().size(), 5u * 5u * 5u);
     for (int z = -32; z <= 32; z += 16) {
         for (int y = -32; y <= 32; y += 16) {
@@ -164,6 +191,8 @@
     for (const ChunkHandle& handle : old)
         EXPECT_FALSE(isEncoded(handle->getBase()));
     EXPECT_EQ(window->getViewBox(), (BoundingBox<int> { { 9984, -16, -16 }, { 10032, 32, 32 } }));
+    EXPECT_EQ(window->getRetiringChunks(), 27u);
+    EXPECT_EQ(countEncoding(old), 27u) << "the encoders are given back by later updates";
     EXPECT_EQ(requestedBases(before).size(), 27u);
     EXPECT_EQ(requestedBases(before).front(), glm::ivec3(10000, 0, 0)) << "the player's chunk first";
 
@@ -215,6 +244,58 @@
     EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
 }
 
+// The chunks that left with a jump give back their encoders in portions: a call detaches as many
+// chunks as it is allowed, and the others keep their encoders until a later call.
+TEST_F(ChunkWindowTest, ChunksLeftByAJumpRetireInPortions)
+{
+    ASSERT_TRUE(updateUntilLinked(27));
+    const std::vector<ChunkHandle> old = window->getEncodedChunks();
+    updateAt(10008.0);
+    size_t left = 27;
+    ASSERT_EQ(window->getRetiringChunks(), left);
+    for (const size_t portion : { 10u, 1u, 12u }) {
+        window->retireChunks(portion, ChunkWindow::maxRetiredNodesPerUpdate);
+        left -= portion;
+        EXPECT_EQ(window->getRetiringChunks(), left);
+        EXPECT_EQ(countEncoding(old), left);
+    }
+    // A portion larger than the four chunks left takes them all.
+    window->retireChunks(10, ChunkWindow::maxRetiredNodesPerUpdate);
+    EXPECT_EQ(window->getRetiringChunks(), 0u);
+    EXPECT_EQ(countEncoding(old), 0u);
+}
+
+// The count of the chunks around the player and the two times belong to the last jump: a step to
+// the next chunk leaves them as they are, another jump starts them anew.
+TEST_F(ChunkWindowTest, AJumpStartsTheFirstPictureAnewAndAStepDoesNot)
+{
+    EXPECT_FALSE(window->getFirstChunks()) << "before the first update";
+    ASSERT_TRUE(updateUntilComplete());
+    EXPECT_EQ(window->getFirstChunks(), FirstChunks(27u, 0u)) << "no more than the view box holds";
+    const std::optional<double> nearbyShown = window->getNearbyShownSeconds();
+    const std::optional<double> boxComplete = window->getBoxCompleteSeconds();
+    const uint64_t generation = window->getLinkGeneration();
+
+    updateAt(24.0);
+    EXPECT_EQ(window->getLinkGeneration(), generation);
+    EXPECT_EQ(window->getRetiringChunks(), 0u);
+    EXPECT_EQ(window->getFirstChunks(), FirstChunks(27u, 0u));
+    EXPECT_EQ(window->getNearbyShownSeconds(), nearbyShown);
+    EXPECT_EQ(window->getBoxCompleteSeconds(), boxComplete);
+
+    // While the worker is held no grid of the new box gets ready, so none of it is linked.
+    auto gate = std::make_unique<WorkerGate>();
+    updateAt(10008.0);
+    EXPECT_GT(window->getLinkGeneration(), generation);
+    EXPECT_EQ(window->getFirstChunks(), FirstChunks(27u, 27u));
+    EXPECT_FALSE(window->getNearbyShownSeconds());
+    EXPECT_FALSE(window->getBoxCompleteSeconds());
+    gate.reset();
+    ASSERT_TRUE(updateUntilComplete());
+    EXPECT_EQ(window->getFirstChunks(), FirstChunks(27u, 0u));
+    EXPECT_TRUE(window->getNearbyShownSeconds());
+}
+
 // A box larger than one update's requests is requested over several updates, in shells of
 // growing distance from the player's chunk: the first update holds the 5 x 5 x 5 chunks around it.
 // Moving one chunk along x meanwhile: the chunks of the face that left are not requested any
@@ -258,6 +339,40 @@
         [](glm::ivec3 a, glm::ivec3 b) { return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x); });
     EXPECT_EQ(std::adjacent_find(requested.begin(), requested.end()), requested.end()) << "a chunk requested twice";
     EXPECT_EQ(std::count_if(requested.begin(), requested.end(), inMovedBox), static_cast<long>(boxChunks));
+}
+
+// A jump while a large box is still being requested: what was due of the old box is forgotten, and
+// the new box is requested whole, each chunk once, from the player's new chunk outwards.
+TEST_F(ChunkWindowTest, AJumpEndsTheRequestsOfTheBoxItLeaves)
+{
+    player->setViewDistance(4, 4);
+    window->update();
+    const size_t perUpdate = ChunkWindow::maxRequestsPerUpdate;
+    const size_t boxChunks = 9u * 9u * 9u;
+    ASSERT_EQ(world.requests.size(), perUpdate);
+    ASSERT_TRUE(window->areBoxRequestsPending());
+
+    updateAt(10008.0);
+    EXPECT_EQ(world.requests.size(), 2 * perUpdate);
+    for (int updates = 0; window->areBoxRequestsPending(); ++updates) {
+        ASSERT_LT(updates, static_cast<int>(boxChunks / perUpdate) + 2) << "requests never finished";
+        window->update();
+    }
+    const std::vector<glm::ivec3> requested = requestedBases(perUpdate);
+    ASSERT_EQ(requested.size(), boxChunks);
+    const auto shell = [](glm::ivec3 base) {
+        const glm::ivec3 offset = glm::abs(base - glm::ivec3(10000, 0, 0));
+        return std::max({ offset.x, offset.y, offset.z }) / 16;
+    };
+    std::set<std::tuple<int, int, int>> distinct;
+    int reached = 0;
+    for (const glm::ivec3 base : requested) {
+        distinct.emplace(base.x, base.y, base.z);
+        EXPECT_GE(shell(base), reached) << base.x << " " << base.y << " " << base.z;
+        EXPECT_LE(shell(base), 4) << base.x << " " << base.y << " " << base.z;
+        reached = shell(base);
+    }
+    EXPECT_EQ(distinct.size(), boxChunks) << "a chunk requested twice";
 }
 
 // A view distance changed while the window runs: the wider box's new chunks are requested, each
@@ -466,4 +581,27 @@
     EXPECT_EQ(window->addBlockLight(light), 2u) << "last released first";
 }
 
+// A jump frees the slots that chunks hold and leaves the other lights alone. A slot freed so is no
+// chunk's any more: whoever takes it next keeps it over the next jump.
+TEST_F(ChunkWindowTest, AJumpFreesTheLightSlotsOfChunksAlone)
+{
+    ASSERT_TRUE(updateUntilLinked(27));
+    const LightingStage::LightSource own({ 8, 8, 8 }, { 1, 1, 1 }, 0.0f);
+    const LightingStage::LightSource ofChunk({ 16, 8, 8 }, { 1, 1, 1 }, 0.0f);
+    ASSERT_EQ(window->addBlockLight(own), 0u);
+    ASSERT_EQ(window->addChunkLight(ofChunk), 1u);
+    ASSERT_EQ(window->addBlockLight(own), 2u);
+
+    updateAt(10008.0);
+    EXPECT_EQ(window->getActiveLights(), 2u);
+    EXPECT_EQ(window->getBlockLights()[0], own);
+    EXPECT_EQ(window->getBlockLights()[1], LightingStage::LightSource());
+    EXPECT_EQ(window->getBlockLights()[2], own);
+
+    EXPECT_EQ(window->addBlockLight(own), 1u);
+    updateAt(8.0);
+    EXPECT_EQ(window->getActiveLights(), 3u);
+    EXPECT_EQ(window->getBlockLights()[1], own);
+}
+
 } // namespace quarrytide
